Four calls in the cellular emulation layer take a size that goes in and comes back changed: the modem list, the ICCID, the IMSI and the failover group. When the caller's size is too small, the log shows a raw status, and for the first three the size that came back is not logged as a number. Whoever reads the log must guess how much room was missing. Each of these calls should write one extra log line, in the same wording, saying whether the given size was enough and, if known, how much was missing. Returned statuses, data and existing log lines stay as they are.

The four functions I am looking at share one convention: a `uint32_t` pointer carries the caller's size into the board-support call and may hold a different number afterwards. They are `EApiModemMgmtGetModemInfoEmul`, `EApiModemMgmtGetICCIDEmul`, `EApiModemMgmtGetIMSIEmul` and `EApiConnMgmtGetFailoverGroupEmul`. The relation between the two numbers tells the reader of the log whether the caller offered enough room, and no present line states that relation.

`EApiModemMgmtGetModemInfoEmul` logs `*pModemCnt` before `VornMMTGetModemInfo` and only `ret` after it. The count that comes back is therefore lost to the log. If the status is `EAPI_STATUS_MORE_DATA`, the reader learns that the list did not fit, but not how many entries it would have taken.

The ICCID and IMSI readers are in the same position. They save the size in `capacity`, make the call, log `ret`, and pass `*pBufLen` and `capacity` to `traceIdentityBytes`. The number in `*pBufLen` reaches that helper as an argument, but the helper's only log format has a byte index and a byte value. The returned length never appears as a number.

The failover group differs a little. Its status line already prints `*ByteCntOfRow` after the call, and the entry line prints it before, so both numbers can be found. What is missing there is the verdict, because the reader has to pair two lines and know what the status value means. I include it so that one search phrase works for all four functions, not because a number is missing.

Take an ICCID call with a buffer size of 10, where the board-support function returns `EAPI_STATUS_MORE_DATA` and sets the length to 21. Today the log has the entry line with `*pBufLen:10`, then `ret:0xfffff9ff`, then ten byte lines. The number 21 is nowhere. With the new line the log also says `size too small: given:10, needed:21, short by:11`, directly after the status line and ahead of the bytes.

For a modem list, suppose the caller passes 4 and the call succeeds with a count of 1. The present lines show `*pModemCnt:4` and `ret:0x00`, which does not say how many modems were listed. The new line reads `size fits: given:4, returned:1`. So the line is useful on success as well, and I write it for every status instead of only for the too-small case.

The simplest alternative is to append the returned size to each status line, the way the failover group already does. I decide against that for two reasons. It would alter the text of existing log lines that someone may search for, and it would still leave the comparison to the reader. A separate line keeps the old ones intact and can carry the conclusion in words.

I split the work into a classification and a writer. `judgeSize` turns the status and the two sizes into a `SizeOutcome`, and `traceSizeOutcome` selects the wording for it. Keeping the comparison in one place means the four callers cannot drift apart in what they call enough. Both live in the unnamed namespace next to `traceIdentityBytes`, so no header has to know about them.

The boundary matters. On success, a returned size equal to the given one counts as fitting, so 20 given and 20 returned is `Fits`. With `EAPI_STATUS_MORE_DATA`, only a strictly larger returned size counts as the size needed. That strict comparison also makes the subtraction for `short by` safe, since `reported - given` is computed only when `reported` is the greater one and so cannot wrap around.

Two combinations are odd but possible as far as this layer is concerned. A call may answer `EAPI_STATUS_MORE_DATA` and leave the size untouched, in which case printing it as the size needed would mislead, so that outcome says the needed size is unknown. A call may also succeed with a size larger than the one given. That deserves its own wording, because it points at a disagreement between the caller's size and the board-support function rather than at a short buffer.

For any other status the size is not a result at all. If the call answers `EAPI_STATUS_UNSUPPORTED`, or `EAPI_STATUS_INVALID_PARAMETER` for the failover group, the line says `size not judged` and still prints both numbers. I do not want a failed call with an unchanged size to be described as fitting. The assumption that the returned size means the size needed matches what the public header documents for `EApiBoardGetStringA`; the modem functions probably follow it, but that still has to be checked against their own documentation.

The given size has to be copied before the call, because the call receives the pointer and may overwrite the value. The two identity readers already have `capacity` for this. The modem list and the failover group need a copy of their own, which I take right before the board-support call. This adds no new demand on callers, since the entry log lines of both functions already dereference the same pointers before the call.

Nothing the caller receives is affected. The new code reads the sizes and the status and writes a log line, while `ret` still goes to the same mapping in the modem list, IMSI and failover group functions, with the same passed statuses. The new formats use `%u`, so a very large size is not printed as a negative number. I also extend the description at the top of the namespace and the comment above the failover group, so that both mention the additional line.

A test can install a temporary stream with `vorn::setLogStream`, run the calls against a controlled modem tool and search the text. It should pin the too-small wording with its three numbers, the exact-fit case, and a failure that yields `size not judged`. It should also check that the status line still precedes the new one and that the ICCID byte lines still follow it. The two odd outcomes are harder to provoke from outside, so a stand-in for the board-support function is probably needed for them.

@@ -12,7 +12,8 @@
 // checked nor changed on the way down, so range and null handling rest with the caller and the
 // called function. What differs between the functions is which arguments and results are logged
 // and which statuses are passed on besides the general mapping. The two identity readers also dump
-// their buffer byte by byte.
+// their buffer byte by byte. The functions whose size argument goes in and comes back (modem list,
+// ICCID, IMSI, failover group) also log whether the size given was enough.
 constexpr const char kSrc[] = "lib/lib/EApiEmulModemMgmt";
 
 // One trace line per byte of an identity buffer: as many bytes as the
@@ -29,6 +30,52 @@
         LOGFILE("pBuffer[%d]:0x%02x\n", i, static_cast<unsigned char>(pBuffer[i]));
 }
 
+// What the size a call hands back says about the size it was given.
+enum class SizeOutcome : unsigned char {
+    Fits,       // success, and the size returned is within the size given
+    Exceeded,   // success, yet the size returned is larger than the size given
+    TooSmall,   // EAPI_STATUS_MORE_DATA, and the size returned is the larger size needed
+    Unknown,    // EAPI_STATUS_MORE_DATA, but no larger size was returned
+    NotJudged,  // any other status: the size is no result
+};
+
+SizeOutcome judgeSize(VornModemMgmtStatus_t ret, uint32_t given, uint32_t reported)
+{
+    // An exact fit is a fit; only a strictly larger size can be the size needed.
+    if (ret == EAPI_STATUS_SUCCESS)
+        return reported <= given ? SizeOutcome::Fits : SizeOutcome::Exceeded;
+    if (ret == EAPI_STATUS_MORE_DATA)
+        return reported > given ? SizeOutcome::TooSmall : SizeOutcome::Unknown;
+    return SizeOutcome::NotJudged;
+}
+
+// One trace line on the size of a report: `name` is the log label of the
+// function, `given` the size before the call and `reported` the size after it.
+void traceSizeOutcome(const char *name, VornModemMgmtStatus_t ret, uint32_t given,
+                      uint32_t reported)
+{
+    switch (judgeSize(ret, given, reported)) {
+    case SizeOutcome::Fits:
+        LOGFILE("%s() size fits: given:%u, returned:%u\n", name, given, reported);
+        break;
+    case SizeOutcome::Exceeded:
+        LOGFILE("%s() size exceeded: given:%u, returned:%u\n", name, given, reported);
+        break;
+    case SizeOutcome::TooSmall:
+        // reported is the larger one here, so the difference cannot wrap around.
+        LOGFILE("%s() size too small: given:%u, needed:%u, short by:%u\n", name, given, reported,
+                reported - given);
+        break;
+    case SizeOutcome::Unknown:
+        LOGFILE("%s() size too small: given:%u, returned:%u, needed size unknown\n", name, given,
+                reported);
+        break;
+    case SizeOutcome::NotJudged:
+        LOGFILE("%s() size not judged: given:%u, returned:%u\n", name, given, reported);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,8 +97,12 @@
     // *pModemCnt goes in as well as out: it is read before the call, so the caller sets it
     // beforehand.
     LOGFILE("eApiModemMgmtGetModemInfoEmul() *pModemCnt:%d \n", *pModemCnt);
+    // Saved before the call, which may overwrite the count with the one it hands back.
+    uint32_t capacity = *pModemCnt;
     VornModemMgmtStatus_t ret = VornMMTGetModemInfo(pModemList, pModemCnt);
     LOGFILE("eApiModemMgmtGetModemInfoEmul() ret:0x%02x \n", ret);
+    // The sizes compared here are numbers of modems, not bytes.
+    traceSizeOutcome("eApiModemMgmtGetModemInfoEmul", ret, capacity, *pModemCnt);
     // EMUL_MAP would not let EAPI_STATUS_MORE_DATA through; naming it here lets the caller tell it
     // from a plain failure.
     return EMUL_MAP_PASS(kSrc, ret, EAPI_STATUS_MORE_DATA);
@@ -246,6 +297,8 @@
     uint32_t capacity = *pBufLen;
     VornModemMgmtStatus_t ret = VornMMTGetICCID(Index, pBuffer, pBufLen);
     LOGFILE("eApiModemMgmtGetICCIDEmul() ret:0x%02x \n", ret);
+    // Ahead of the bytes, so that a cut text is announced before it is dumped.
+    traceSizeOutcome("eApiModemMgmtGetICCIDEmul", ret, capacity, *pBufLen);
     // Runs whatever ret is, with the length as it stands after the call and the saved capacity as
     // the limit.
     traceIdentityBytes(pBuffer, *pBufLen, capacity);
@@ -259,6 +312,7 @@
     uint32_t capacity = *pBufLen;
     VornModemMgmtStatus_t ret = VornMMTGetIMSI(Index, pBuffer, pBufLen);
     LOGFILE("eApiModemMgmtGetIMSIEmul() ret:0x%02x \n", ret);
+    traceSizeOutcome("eApiModemMgmtGetIMSIEmul", ret, capacity, *pBufLen);
     traceIdentityBytes(pBuffer, *pBufLen, capacity);
     return EMUL_MAP_PASS(kSrc, ret, EAPI_STATUS_MORE_DATA);
 }
@@ -316,12 +370,17 @@
 }
 
 // ByteCntOfRow is a pointer and is logged before and after the call, so a change made by the call
-// shows up in the log; ByteCndOfColumn goes by value and stays the same.
+// shows up in the log; ByteCndOfColumn goes by value and stays the same. A line of its own then
+// says whether the *ByteCntOfRow given was enough.
 EApiStatus_t EApiConnMgmtGetFailoverGroupEmul(char **pInterface, uint32_t *ByteCntOfRow, uint32_t ByteCndOfColumn)
 {
     LOGFILE("eApiConnMgmtGetFailoverGroupEmul() *ByteCntOfRow:%d, ByteCndOfColumn:%d \n", *ByteCntOfRow, ByteCndOfColumn);
+    // Saved before the call for the comparison below.
+    uint32_t capacity = *ByteCntOfRow;
     VornModemMgmtStatus_t ret = VornCMTGetFailoverGroup(pInterface, ByteCntOfRow, ByteCndOfColumn);
     LOGFILE("eApiConnMgmtGetFailoverGroupEmul() ret:0x%02x, *ByteCntOfRow:%d, ByteCndOfColumn:%d\n", ret, *ByteCntOfRow, ByteCndOfColumn);
+    // Only *ByteCntOfRow can come back changed, so it is the size that is judged.
+    traceSizeOutcome("eApiConnMgmtGetFailoverGroupEmul", ret, capacity, *ByteCntOfRow);
     // Besides EAPI_STATUS_MORE_DATA, EAPI_STATUS_INVALID_PARAMETER is handed up here, which the
     // other functions of this layer do not name.
     return EMUL_MAP_PASS(kSrc, ret, EAPI_STATUS_MORE_DATA, EAPI_STATUS_INVALID_PARAMETER);
